When image resources have no decoded picture, looking a resource up by what it contains treats any two of them as equal, even if their raw bytes differ. A caller can then be given an unrelated library item in place of its own. Two such images should match only when their raw content is the same. Lookups of decoded images and of other formats should keep their present results.

`indexOfResource` walks the theme's resources, skips entries of another format, and then picks one field to compare. For `StyleThemeResource::Image` that field is `image()`, and for every other format it is `content()`. The image branch assumes that there is a picture. A `StyleThemeResource` holds a decoded `QImage` and raw bytes side by side and derives neither from the other, so an item can have format `Image`, a null `QImage` and perfectly good bytes. This probably happens when the bytes are of a kind that Qt cannot decode.

The cause is how `QImage` compares: two null images are equal, whatever data they failed to come from. Suppose the theme holds one `Image` entry at index 0 with a null picture and the content "aaa", and the search is for an `Image` resource with a null picture and the content "bbb". At present `item.image() == resource.image()` is true, so the answer is 0. That matters most through `resourceFor`, which adds an item only when the search finds no match. The caller gets the "aaa" entry back, the "bbb" bytes never enter the theme, and a texture fill that takes the returned uid names the wrong resource.

I want the comparison to fall back to `content()` when both pictures are null. The "bbb" search then gives -1, while a search for "aaa" still gives 0. I don't want to compare the content of all images as well as their pictures, because two entries with the same pixels but different encoded bytes count as equal today, and that is deliberate. I also don't want to use `StyleThemeResource::operator==`, since it includes the name and uid, which this search has to ignore. With the extra case, the conditional expression in the loop would become hard to read, so I move the whole test into a file-local function, `holdsSameData`, and leave the loop with a single call. The class declaration needs no change.

The remaining combinations keep their answers. If only one of the two pictures is null, the image comparison still runs and says they differ. Two images that have neither a picture nor any bytes still match, because their empty contents are equal, so repeated requests for an empty image don't pile up entries. Formats other than `Image`, including numbers outside the enum, are still compared by content, and a difference in format still rules an entry out first. The lowest matching index is still the one returned.

A test should put two `Image` resources with null pictures and different bytes into a theme and check that each is found at its own index, and that a third with other bytes gives -1. It should also check that two decoded images with equal pixels but different content still match. A further check through `resourceFor` would show that an undecoded image with new bytes gets its own entry, and that asking for it again doesn't add another.

@@ -12,6 +12,27 @@
 #include "design/model/StyleObjectTheme.h"
 
 #include <QObject>
+
+namespace {
+
+// Whether two resources hold the same thing. Names and uids play no part, so entries that differ
+// only in those count as equal.
+bool holdsSameData(const StyleThemeResource &a, const StyleThemeResource &b)
+{
+    // The format decides which part is compared below, so it has to agree first.
+    if (a.format() != b.format())
+        return false;
+    // Images are compared by their picture and all other formats by their raw content.
+    if (a.format() != StyleThemeResource::Image)
+        return a.content() == b.content();
+    // Null images are equal to each other whatever bytes they belong to, so without a picture on
+    // either side only the raw content can tell two images apart.
+    if (a.image().isNull() && b.image().isNull())
+        return a.content() == b.content();
+    return a.image() == b.image();
+}
+
+} // namespace
 
 StyleDocumentTheme::StyleDocumentTheme(IStyleDocument *document) : m_document(document) {}
 
@@ -308,16 +329,7 @@
     StyleObjectTheme *t = theme();
     const int count = t->resourceCount();
     for (int i = 0; i < count; ++i) {
-        const StyleThemeResource &item = t->resource(i);
-        // The format decides which part is compared below, so entries of another format are passed
-        // over first.
-        if (item.format() != resource.format())
-            continue;
-        // Images are compared by their picture and all other formats by their raw content. Two
-        // entries with the same picture but different names or uids therefore count as equal.
-        const bool equal = resource.format() == StyleThemeResource::Image ? item.image() == resource.image()
-                                                                          : item.content() == resource.content();
-        if (equal)
+        if (holdsSameData(t->resource(i), resource))
             return i;
     }
     return -1;
